The popup settings dialog tests check too little of what must stay unchanged. The refused-layout test looks only at the item count, and the test for totals below one looks only at the menu, its item names and the selection. A stray write to the label or the rectangle would pass both. Please have the cases where the popup must not change compare everything that OK can write. Please also cover typed totals around the seventy-five item fields, accepting the dialog without edits, and a modal run that ends with Cancel.

The tests of this dialog make two kinds of promise: OK writes certain things back, and in certain cases the popup stays as it is. The first kind is checked value by value. The second kind is where I see the weakness, because each test picks its own few getters to stand for "unchanged", and the picks differ.

The clearest case is ALayoutThatNoButtonEndsIsRefusedAtOnce. After the refusal it checks that CountItems() is 3 and nothing more about the popup. If the dialog's constructor cleared the label or moved the rectangle before it gave up, the test would still pass. Three items renamed in place would pass too.

ATotalBelowOneKeepsTheMenuItsItemsAndItsSelection is better, but it stops at the menu. For the totals "0", "-5", "" and "none" it compares the list pointer, the three names and the selection of 2. OK does run to its end in this test, so it writes the name, the label, the rectangle, the auto value and the check boxes as well. None of those is read back here, although none of them was changed in the dialog.

CancelAfterEditsLeavesThePopupExactlyAsItWas promises the most. It compares the bytes from RecordOf and then adds the list pointer, the auto value, the event handling and the name. What the record leaves out is a question the test does not answer. Popup's header says that the event handling and the auto value are in no record, which is presumably why they are checked by hand. The item names, their commands and the shown text rest on whatever the record happens to hold.

I want one definition of "what OK can write" and to use it in all these places. PopupState takes a copy of the name, label, shown text, rectangle, event handling, auto value, always-report flag, list, item names, commands and selection. ExpectUnchanged takes a second copy and compares the two field by field. Separate checks are better than one equality operator, because a failure then names the field that moved and shows both values.

RecordOf alone would be the obvious alternative, since the Cancel test already uses it. It cannot do this job by itself, because the two editor-only values are not part of a record. It would also report a failure as two runs of bytes. I keep it in the Cancel test beside the new comparison, so that test still checks everything it checks today.

The list needs both its pointer and its contents. Equal names do not tell an untouched list from one rebuilt with the same items, which is why the present test keeps the pointer. The pointer alone has a small hole as well: a new list could be allocated where a deleted one used to be. The commands close that hole, because the fixture numbers its items from 100 and a list made by OK counts from 0. CommandsOf follows the same sibling chain as NamesOf, and it gives an empty vector for a popup without a menu.

In the test for low totals I also give the popup a value that would be missed if it were lost: an auto value of 6 and the always-report flag set. The auto value is safe to use there, because the dialog shows it one higher and stores |v - 1|, so 6 is shown as 7 and comes back as 6. A negative value would not survive OK, so those belong only in the Cancel tests. I leave the event handling at 0 here, since a clear box is the simple case.

Take the total "-5" as an example. With the present checks, a dialog that kept the menu but emptied the label "Size:" passes, because the pointer, the names and the selection are all as expected. With the full comparison it fails on the label, and the trace says "total -5". The two literal expectations, the three item names and the selection of 2, move to the state taken before the loop, so the test loses no strength.

A popup without any menu belongs in the same test. Its total is 0, so accepting its dialog should leave it without a menu even when the first item field holds text. The state copes with the missing menu by holding a null list and two empty vectors, and the comparison then shows that no menu has been made.

The upper end of the total deserves its own test. There are seventy-five item fields, 18 to 92, so the number of items should follow the typed total up to 75 and stop there. I fill every field with "typed 0" to "typed 74" and try 1, 5, 74, 75 and 76 on a fresh three-item popup each time. A total of 74 must give names up to "typed 73", while 75 and 76 must both end at "typed 74". An off-by-one at the last field would show at once, and so would a dialog that limited the total to the three items it started with. The commands must run from 0 in each case.

Accepting without edits is also worth stating as a whole, because it is not the same as changing nothing. The name, label, rectangle, auto value, flag and item names stay, but the commands go from 100, 101 and 102 to 0, 1 and 2, and a selection of 2 falls back to 0. I assert both halves in one test. For the event handling I only require that it stays nonzero, since the exact byte that OK stores is not something I want to fix here.

Finally, the modal loop is run only up to OK, as the expectations on the new rectangle and the new items show. EditSettings with Cancel is the other way a user leaves the dialog. The added run posts the same keys into the right edge, so the width reads 150 - 20 = 130, which proves that the typing arrived. It then changes the label, total and auto value and clicks the Cancel button. The popup must match its earlier state, including an auto value of -7, and no modal dialog may remain open.

Two comments change with this. The one at the top of the file speaks of one whole run through the modal loop, and the one above the helpers says that the last test is the one that runs it. Both have to speak of two. What remains to be confirmed by running the tests is that the Cancel click is tracked in the loop just as the OK click is, which it should be, since ClickOn treats both button classes alike.

@@ -2,7 +2,8 @@
 // label and name, the items and their total, the check boxes, the auto value one higher),
 // what OK writes back (the auto value |v - 1|, a new item list from the item fields or none
 // for a total below 1, the cuts to 31 and 255 characters), Cancel, its layout, a layout that
-// no button ends, and one whole run through EditSettings and the modal loop.
+// no button ends, and two whole runs through EditSettings and the modal loop, one ended by OK
+// and one by Cancel.
 
 #include "DialogFixtures.h"
 
@@ -27,8 +28,9 @@
 // what the fields show, and what OK or Cancel leaves in the popup. Items makes the menus, with
 // commands from 100 up so that a list rebuilt by OK, numbered from 0, can be told from the first
 // one. The fixture puts a three-item popup into a report window, and NamesOf reads the item names
-// back. Most tests press the buttons directly; the last one runs the real modal loop, with a
-// driver that acts from inside it.
+// back. PopupState holds what OK can write, for the cases in which none of it may change. Most
+// tests press the buttons directly; the last two run the real modal loop, with a driver that acts
+// from inside it.
 FWOpMenu* Items(int32_t count, const char* prefix = "item ")
 {
     FWOpMenu* menu = new FWOpMenu("", 0, FWUserOp::kHasSubMenu);
@@ -46,6 +48,65 @@
     for (FWUserOp* op = list ? list->FirstChild() : nullptr; op; op = op->Next())
         names.push_back(op->GetName().CStr());
     return names;
+}
+
+// The commands along the same chain, empty in the same two cases.
+std::vector<int32_t> CommandsOf(Popup& popup)
+{
+    std::vector<int32_t> commands;
+    FWOpMenu* list = popup.GetPopupMenu() ? popup.GetPopupMenu()->GetMenu() : nullptr;
+    for (FWUserOp* op = list ? list->FirstChild() : nullptr; op; op = op->Next())
+        commands.push_back(op->CommandID());
+    return commands;
+}
+
+// What OK can write, as the popup holds it at one moment. The list is kept as a pointer beside its
+// names and commands, because equal names alone would not tell an untouched list from one rebuilt
+// with the same items.
+struct PopupState {
+    explicit PopupState(Popup& popup)
+        : name(popup.GetName()->CStr()),
+          label(popup.GetLabel().CStr()),
+          shown(popup.GetShownText().CStr()),
+          rect(popup.Rect()),
+          eventHandling(popup.GetEventHandling()),
+          autoValue(popup.GetAutoValue()),
+          alwaysReport(popup.AlwaysReportHit()),
+          list(popup.GetPopupMenu() ? popup.GetPopupMenu()->GetMenu() : nullptr),
+          names(NamesOf(popup)),
+          commands(CommandsOf(popup)),
+          selected(popup.GetItemSelected())
+    {
+    }
+
+    std::string name;
+    std::string label;
+    std::string shown;
+    FWRect rect;
+    int32_t eventHandling;
+    int32_t autoValue;
+    bool alwaysReport;
+    FWOpMenu* list;
+    std::vector<std::string> names;
+    std::vector<int32_t> commands;
+    int32_t selected;
+};
+
+// Compares field by field, so that a failure names what has changed.
+void ExpectUnchanged(Popup& popup, const PopupState& before)
+{
+    const PopupState now(popup);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.rect, before.rect);
+    EXPECT_EQ(now.eventHandling, before.eventHandling);
+    EXPECT_EQ(now.autoValue, before.autoValue);
+    EXPECT_EQ(now.alwaysReport, before.alwaysReport);
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.commands, before.commands);
+    EXPECT_EQ(now.selected, before.selected);
 }
 
 // Fixture with one three-item popup. The settings dialogs are cleared before they are installed,
@@ -234,24 +295,81 @@
 TEST_F(PopupDlgTest, ATotalBelowOneKeepsTheMenuItsItemsAndItsSelection)
 {
     popup->SetItemSelected(2);
-    // The pointer is kept because equal names alone would not tell an untouched list from one
-    // rebuilt with the same items.
-    FWOpMenu* before = popup->GetPopupMenu()->GetMenu();
+    // OK writes these two back even when it leaves the menu alone; 6 is shown as 7 and returns as 6.
+    popup->SetAutoValue(6);
+    popup->SetAlwaysReportHit(true);
+    const PopupState before(*popup);
+    EXPECT_EQ(before.names, (std::vector<std::string>{"item 0", "item 1", "item 2"}));
+    EXPECT_EQ(before.selected, 2);
     // An empty text and a word both read as 0 and so count as totals below 1.
     for (const char* total : {"0", "-5", "", "none"}) {
+        SCOPED_TRACE(std::string("total ") + total);
         auto dialog = OpenSettings<PopupDlg>(*popup);
         SetField(*dialog, 17, total);
         SetField(*dialog, 18, "ignored");
         EXPECT_TRUE(HitOK(*dialog));
-        EXPECT_EQ(popup->GetPopupMenu()->GetMenu(), before) << "total " << total;
-        EXPECT_EQ(NamesOf(*popup), (std::vector<std::string>{"item 0", "item 1", "item 2"}));
-        EXPECT_EQ(popup->GetItemSelected(), 2);
-    }
+        ExpectUnchanged(*popup, before);
+    }
+    // A popup without a menu shows a total of 0, so accepting its dialog makes no menu either.
+    Popup* none = Make(nullptr);
+    const PopupState bare(*none);
+    auto empty = OpenSettings<PopupDlg>(*none);
+    SetField(*empty, 18, "ignored");
+    EXPECT_TRUE(HitOK(*empty));
+    ExpectUnchanged(*none, bare);
     // The counterpart to the loop: a total of 2 does build a new list, and the third item goes.
     auto dialog = OpenSettings<PopupDlg>(*popup);
     SetField(*dialog, 17, "2");
     EXPECT_TRUE(HitOK(*dialog));
     EXPECT_EQ(NamesOf(*popup), (std::vector<std::string>{"item 0", "item 1"}));
+}
+
+TEST_F(PopupDlgTest, TheTypedTotalDecidesTheItemCountUpToTheLastField)
+{
+    std::vector<std::string> typed;
+    std::vector<int32_t> numbers;
+    for (int32_t n = 0; n < 75; ++n) {
+        typed.push_back("typed " + std::to_string(n));
+        numbers.push_back(n);
+    }
+    struct Case {
+        const char* total;
+        int32_t count;
+    } const cases[] = {{"1", 1}, {"5", 5}, {"74", 74}, {"75", 75}, {"76", 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("total ") + c.total);
+        Popup* made = Make(Items(3));
+        auto dialog = OpenSettings<PopupDlg>(*made);
+        SetField(*dialog, 17, c.total);
+        for (int32_t n = 0; n < 75; ++n)
+            SetField(*dialog, 18 + n, typed[n].c_str());
+        EXPECT_TRUE(HitOK(*dialog));
+        EXPECT_EQ(NamesOf(*made), std::vector<std::string>(typed.begin(), typed.begin() + c.count));
+        EXPECT_EQ(CommandsOf(*made), std::vector<int32_t>(numbers.begin(), numbers.begin() + c.count));
+    }
+}
+
+TEST_F(PopupDlgTest, OKWithoutEditsKeepsTheValuesButRenumbersTheItems)
+{
+    popup->SetEventHandling(1);
+    popup->SetAlwaysReportHit(true);
+    popup->SetAutoValue(12);
+    popup->SetItemSelected(2);
+    const PopupState before(*popup);
+    auto dialog = OpenSettings<PopupDlg>(*popup);
+    EXPECT_TRUE(HitOK(*dialog));
+    const PopupState now(*popup);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_EQ(now.rect, before.rect);
+    EXPECT_NE(now.eventHandling, 0);
+    EXPECT_TRUE(now.alwaysReport);
+    EXPECT_EQ(now.autoValue, 12);
+    EXPECT_EQ(now.names, before.names);
+    // The total of 3 is positive, so the list is a new one all the same.
+    EXPECT_EQ(before.commands, (std::vector<int32_t>{100, 101, 102}));
+    EXPECT_EQ(now.commands, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(now.selected, 0);
 }
 
 TEST_F(PopupDlgTest, OKWritesTheRestAndCutsTheLabel)
@@ -301,7 +419,7 @@
     popup->SetEventHandling(1);
     popup->SetItemSelected(1);
     const WidgetTest::Bytes record = WidgetTest::RecordOf(*popup);
-    FWOpMenu* list = popup->GetPopupMenu()->GetMenu();
+    const PopupState before(*popup);
     auto dialog = OpenSettings<PopupDlg>(*popup);
     SetField(*dialog, 14, "other");
     SetField(*dialog, 13, "Other:");
@@ -314,7 +432,7 @@
     TypeFresh(*dialog, 11, "3");
     EXPECT_TRUE(HitCancel(*dialog));
     EXPECT_EQ(WidgetTest::RecordOf(*popup), record);
-    EXPECT_EQ(popup->GetPopupMenu()->GetMenu(), list);
+    ExpectUnchanged(*popup, before);
     EXPECT_EQ(popup->GetAutoValue(), -7);
     EXPECT_EQ(popup->GetEventHandling(), 1);
     EXPECT_STREQ(popup->GetName()->CStr(), "sizePopup");
@@ -322,9 +440,11 @@
 
 TEST_F(PopupDlgTest, ALayoutThatNoButtonEndsIsRefusedAtOnce)
 {
+    const PopupState before(*popup);
     // The fixture shadows the editor's layout with one that has neither OK nor Cancel.
     ExpectRefusedOverAnUnendableLayout<PopupDlg>(*popup);
     EXPECT_EQ(popup->CountItems(), 3);
+    ExpectUnchanged(*popup, before);
 }
 
 TEST_F(PopupDlgTest, ControlsTheLayoutLacksLeaveTheirStepsUndoneAndTheDialogGoesOn)
@@ -402,3 +522,35 @@
     EXPECT_EQ(popup->GetAutoValue(), 4);
     EXPECT_EQ(FWModalDialog::GetOpenCount(), 0);
 }
+
+TEST_F(PopupDlgTest, CancelInTheModalLoopLeavesThePopupAsItWas)
+{
+    popup->SetAutoValue(-7);
+    popup->SetItemSelected(1);
+    const PopupState before(*popup);
+    PostedClicks clicks;
+    std::string widthAfterTyping;
+    RunDriver driver([&](FWModalDialog& dialog, int32_t pass) {
+        switch (pass) {
+        case 0:
+            FocusAtEnd(dialog, 8);
+            PostKeys(dialog, "\b\b\b150");
+            return false;
+        case 1:
+            return false;
+        case 2:
+            widthAfterTyping = FieldText(dialog, 10);
+            SetField(dialog, 13, "Other:");
+            SetField(dialog, 17, "2");
+            SetField(dialog, 95, "9");
+            clicks.ClickOn<CancelButton>(dialog);
+            return true;
+        }
+        return false;
+    });
+    popup->EditSettings();
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(widthAfterTyping, "130") << "the keys did reach the dialog";
+    ExpectUnchanged(*popup, before);
+    EXPECT_EQ(FWModalDialog::GetOpenCount(), 0);
+}
